The code that plans a run's kept frames and video chapters is harder to follow than it needs to be. Frames that `--bars` excludes are collected with a flag, only for `planRun` to skip them. Chapters begin as bare start and scene index pairs, then get a placeholder end of 0 that a later loop overwrites. That work on scenes is also done for runs that ask for no chapters. Please simplify this so that each chapter is complete when it goes into the plan. Frame counts, chapter bounds, names and order must stay exactly as they are.

`planRun` reaches its result through several intermediate forms. `passFrames` returns every frame of one script pass as a `PassFrame`, which holds the key and a `kept` flag. `planRun` then drops the frames whose flag is false, counts the others in `kept`, and records a pair of frame index and scene index in `starts` whenever the scene changes. Next it expands those pairs over `settings.loops` passes into `VideoChapter` values whose `end` is 0. A final loop replaces each 0 with the next chapter's start, or with `plan.frames` for the last chapter.

Two things make this awkward. First, the flag has no use beyond the `continue`, because nothing in `planRun` reads the key of an excluded frame. Second, a `VideoChapter` exists for a while with an `end` that is wrong, and its correct value depends on the neighbouring element in the list. A reader has to get through both loops to see that the chapters cover the whole video without gaps.

I start with the pass itself. `keptKeys` plays the clock exactly as `passFrames` does, with the same `nextKeyDue` step and the same stop at `endKey`, but it stores a key only when `settings.bars` is empty or contains the bar. The bar test moves from a stored flag into a condition, so `PassFrame` is no longer needed. The size of the returned vector is the number of kept frames in one pass, which makes a separate counter unnecessary.

The chapters of one pass then get their own helper, `passChapters`, which works on those keys. When `sceneOf` gives a different scene from the previous frame, it opens a chapter at the current frame index. Every frame then moves the `end` of the last chapter to one past itself. Since the indices run without gaps over the kept frames, each chapter ends exactly where the next one starts, and the last chapter ends at the number of kept frames. `planRun` only has to shift both bounds by `pass * kept`.

I could keep the `starts` pairs and work out each end while expanding the passes, but that still needs a look at the next pair and a special case for the last one. Extending the open chapter frame by frame avoids both. Building the chapters once, for a single pass, and shifting them also keeps the key walk independent of `settings.loops`, as it is today. The early return for `withChapters` being false now comes before any scene lookup, so a run without a video only counts its frames.

As an example, take a pass that keeps 30 frames, where the first 12 belong to Worm and the other 18 to Flares, with `loops` set to 2. The present code records starts at 0 and 12, expands them to 0, 12, 30 and 42, and then fills in the ends 12, 30, 42 and 60. With the new code, `passChapters` gives Worm from 0 to 12 and Flares from 12 to 30, and the second pass shifts them to 30 to 42 and 42 to 60. `plan.frames` is 60 in both cases.

If the bar range contains no frame of the script, the present code gets `kept` equal to 0, an empty `starts` and no chapters. The new code gets an empty key vector, so `passChapters` never enters its loop and the plan has 0 frames and no chapters. For a non-empty vector, `chapters.back()` is safe because `previous` starts at `sceneKeys.size()`, which no scene index equals, so the first frame always opens a chapter. This relies on `sceneNames()` having at least one entry, and its contract says that the first scene opens at key 0.

The signature of `planRun` and the `RunPlan` type stay as they are, so the capture tool's call needs no change. Tests should pin down that neighbouring chapters meet, that the last one ends at `plan.frames`, and that a second pass repeats the first pass's names with shifted bounds. A range that opens inside a scene should start with that scene's chapter at frame 0. A plan made without chapters should report the same frame count as one made with them.

@@ -6,24 +6,19 @@
 
 namespace {
 
-// One pass of the script as the virtual clock plays it: each frame's key and
-// whether --bars keeps it. Every pass plays the same frames, as each one
-// restarts the clock at the script's start.
-struct PassFrame {
-  std::int64_t key;
-  bool kept;
-};
-
-std::vector<PassFrame> passFrames(const CaptureSettings& settings) {
+// One pass of the script as the virtual clock plays it: the key of each frame
+// that --bars keeps. Every pass plays the same frames, as each one restarts
+// the clock at the script's start.
+std::vector<std::int64_t> keptKeys(const CaptureSettings& settings) {
   const std::int64_t endKey = static_cast<std::int64_t>(timeline().size()) - 1;
   VirtualClock clock(settings.fps);
-  std::vector<PassFrame> frames;
+  std::vector<std::int64_t> keys;
   std::int64_t key = 0;
   for (;; clock.advance()) {
     if (nextKeyDue(key, clock.position())) ++key;
-    if (key == endKey) return frames;
+    if (key == endKey) return keys;
     const std::int64_t bar = musPos(clock.position()).bar;
-    frames.push_back({key, !settings.bars || settings.bars->contains(bar)});
+    if (!settings.bars || settings.bars->contains(bar)) keys.push_back(key);
   }
 }
 
@@ -34,30 +29,33 @@
   return scene;
 }
 
+// The chapters of one pass, counted from the first frame that it keeps.
+std::vector<VideoChapter> passChapters(const std::vector<std::int64_t>& keys) {
+  std::vector<std::int64_t> sceneKeys;
+  for (const SceneName& scene : sceneNames()) sceneKeys.push_back(sceneKey(scene));
+  std::vector<VideoChapter> chapters;
+  std::size_t previous = sceneKeys.size();
+  for (std::size_t frame = 0; frame < keys.size(); ++frame) {
+    const std::size_t scene = sceneOf(keys[frame], sceneKeys);
+    if (scene != previous) chapters.push_back({frame, frame, sceneNames()[scene].name});
+    chapters.back().end = frame + 1;
+    previous = scene;
+  }
+  return chapters;
+}
+
 }  // namespace
 
 RunPlan planRun(const CaptureSettings& settings, bool withChapters) {
-  std::vector<std::int64_t> sceneKeys;
-  for (const SceneName& scene : sceneNames()) sceneKeys.push_back(sceneKey(scene));
-  // Chapter starts within one pass, as indices among its kept frames.
-  std::vector<std::pair<std::uint64_t, std::size_t>> starts;
-  std::uint64_t kept = 0;
-  std::size_t previous = sceneKeys.size();
-  for (const PassFrame& frame : passFrames(settings)) {
-    if (!frame.kept) continue;
-    const std::size_t scene = sceneOf(frame.key, sceneKeys);
-    if (scene != previous) starts.push_back({kept, scene});
-    previous = scene;
-    ++kept;
-  }
+  const std::vector<std::int64_t> keys = keptKeys(settings);
+  const std::uint64_t kept = keys.size();
   RunPlan plan;
   plan.frames = kept * static_cast<std::uint64_t>(settings.loops);
   if (!withChapters) return plan;
+  const std::vector<VideoChapter> onePass = passChapters(keys);
   for (int pass = 0; pass < settings.loops; ++pass)
-    for (const auto& [start, scene] : starts)
-      plan.chapters.push_back({pass * kept + start, 0, sceneNames()[scene].name});
-  for (std::size_t i = 0; i < plan.chapters.size(); ++i)
-    plan.chapters[i].end = i + 1 < plan.chapters.size() ? plan.chapters[i + 1].start : plan.frames;
+    for (const VideoChapter& chapter : onePass)
+      plan.chapters.push_back({pass * kept + chapter.start, pass * kept + chapter.end, chapter.name});
   return plan;
 }
 
